The tests of the tray's sync status header read its values through the getters, and the status text is the only one whose change signal they watch. The tray window depends on a change signal for each value, so an icon or progress that changes silently would stay outdated on screen while the tests pass. The tests should fail and name the property when this happens on the first load, on a folder's state change, during a run or on a lost connection. They should also check that each folder state clears after a clean run.

SyncStatusSummary has five properties: syncProgress, syncIcon, syncing, syncStatusString and syncStatusDetailString. Each is declared with a NOTIFY signal of its own. A QML binding reads such a property once and reads it again only when its signal arrives, so for the tray window the signal matters as much as the value.

The tests take the other route. textsOf() calls the getters and returns what the object holds at that moment. In stateRows() a QSignalSpy named changed watches syncStatusStringChanged, and its count is compared with 0 or 1. The icon, the detail text and the busy flag are compared by value alone, so nothing there would notice if one of their signals were missing.

The "error" row shows the gap. The status text goes from "All synced!" to the error text, so changed.size() is 1 and the getters return the error icon. Suppose the icon were assigned without syncIconChanged. Every present comparison in that row would still hold, while a window bound to syncIcon would keep the green icon beside the error text.

What I want is an observer that behaves like the window. BoundHeader takes one reading in its constructor and connects to the five signals. Each handler refreshes only the value that belongs to its signal. If the icon changes silently, the observer keeps the old icon, and comparing it with a fresh reading reveals the difference. In the "error" row with that fault, stale() returns "syncIcon". With all the signals in place it returns an empty string.

The alternative that the code itself suggests is four more QSignalSpy objects next to changed. I decide against it because a spy counts emissions, and the right count depends on the step. The icon may stay the same while the text changes, and a run's figures may or may not change the detail. Each row would need an expected count per property, and those counts would describe how the header gets to its result. The observer needs no such table, since it only asks whether the last value of each property was announced.

For the same reason I leave the existing count on the status text as it is. It checks something that the observer cannot: that an unchanged text produces no signal. An extra emission does not make a binding stale, so the two checks complement each other.

stale() returns property names instead of a bool. QCOMPARE prints the actual value on failure, so a failing step says "syncIcon" or "syncing, syncProgress" directly, and nobody has to add output to find the culprit. The progress values are compared with a plain inequality. That is safe here because the stored double is a copy of what the getter returned and no arithmetic happens in between.

Lifetime needs some care, because the lambdas capture this. They are connected with a small QObject member as the context, so the connections end when the observer is destroyed. That member is declared last and is therefore destroyed first. The tests create the observer after the summary, so it also goes away before the object it refers to. It must not be declared const, since the handlers write to its members.

In stateRows() the observer starts beside the spy, after load() and after the conflict, so both watch the same call to finish(). I also want the row to continue through a clean run. Today it stops once the state is displayed, so it says nothing about how the state goes away. A value can be announced on the way in and forgotten on the way out, and the return to the synced icon and an empty detail is just as visible to the user.

For the way back, prepareToSync() has to come before the second finish(). Otherwise the rows with a conflict would still have it, and Success would give the warning again. After that, each row has to read "All synced!" with the ok icon, no detail, no busy flag and no entry in foldersWithErrors(). The comment above removeFolder() speaks of a folder left in error, which is no longer how a row ends, so it needs new wording. The removal itself stays.

The progress fraction needs a test of its own, because the state rows send no figures. I use two uploads of 1000000 bytes each. Completing the first gives 0.5, and completing the second gives 1.0 and "Syncing file 2 of 2". The second report follows at once, and the summary limits its updates with a ProgressIntervalMs of 100, so it is normally held back and comes out through the timer. That is a second path to the same values, and its signals deserve the same check.

I wait for 1.0 with QTRY_COMPARE and make no claim that the figure is still held back. On a slow machine the interval may already be over when the second report arrives, and then it is displayed immediately. Both cases end in the same value. The run then ends in Error, which replaces the figures with the error text. The start, both reports and the end each get their own comparison, because a later signal for the same property could hide an earlier omission.

For load() the observer has to exist before the call. In loadStartsFromTheFoldersResults() the folder is already in error when the summary is constructed, so load() is what brings the error to the header. A window that is bound before load() runs would depend on those signals. An observer created afterwards would read the error directly and prove nothing.

The lost connection is the remaining case. Setting the account to Disconnected replaces a's error with "Offline", changes the icon and empties the detail in one step, so it exercises three signals together. I compare right after setState() and leave the existing value checks in place behind it. Those checks still establish that the values are correct, while the new comparison establishes that they were announced. I expect the present program to pass, because the summary has a private setter for each of the five values and those setters probably emit on every real change.

@@ -31,7 +31,7 @@
     return i;
 }
 
-// One reading of the header, taken by textsOf() right after the step under test. textsOf() fills
+// One reading of the header, as textsOf() takes it or as BoundHeader keeps it. textsOf() fills
 // it by position, and status and detail have the same type, so a change of the field order here
 // would still compile while swapping the two texts.
 struct Texts
@@ -46,6 +46,52 @@
 {
     return { summary.syncing(), summary.syncStatusString(), summary.syncStatusDetailString(), summary.syncIcon() };
 }
+
+// The header as the tray window has it. Each value is read once at the start and again only when
+// its own change signal arrives, as a QML binding does. A value that changes without its signal
+// stays the old one here, although the summary's getter already returns the new one.
+class BoundHeader
+{
+public:
+    explicit BoundHeader(const SyncStatusSummary &summary)
+        : _summary(summary)
+        , _texts(textsOf(summary))
+        , _progress(summary.syncProgress())
+    {
+        QObject::connect(&summary, &SyncStatusSummary::syncingChanged, &_context, [this] { _texts.syncing = _summary.syncing(); });
+        QObject::connect(&summary, &SyncStatusSummary::syncStatusStringChanged, &_context, [this] { _texts.status = _summary.syncStatusString(); });
+        QObject::connect(&summary, &SyncStatusSummary::syncStatusDetailStringChanged, &_context,
+            [this] { _texts.detail = _summary.syncStatusDetailString(); });
+        QObject::connect(&summary, &SyncStatusSummary::syncIconChanged, &_context, [this] { _texts.icon = _summary.syncIcon(); });
+        QObject::connect(&summary, &SyncStatusSummary::syncProgressChanged, &_context, [this] { _progress = _summary.syncProgress(); });
+    }
+
+    // The names of the properties that changed without a signal, empty when there are none. A
+    // failed comparison prints them.
+    QString stale() const
+    {
+        const Texts present = textsOf(_summary);
+        QStringList names;
+        if (_texts.syncing != present.syncing)
+            names.append(QStringLiteral("syncing"));
+        if (_texts.status != present.status)
+            names.append(QStringLiteral("syncStatusString"));
+        if (_texts.detail != present.detail)
+            names.append(QStringLiteral("syncStatusDetailString"));
+        if (_texts.icon != present.icon)
+            names.append(QStringLiteral("syncIcon"));
+        if (_progress != _summary.syncProgress()) // a copy of the same double, so exact
+            names.append(QStringLiteral("syncProgress"));
+        return names.join(QLatin1String(", "));
+    }
+
+private:
+    const SyncStatusSummary &_summary;
+    Texts _texts;
+    double _progress;
+    // Last, so that it goes first and ends the connections before the values they write to.
+    QObject _context;
+};
 
 const QString allSynced = QStringLiteral("All synced!");
 // Errors read "couldn't" and warnings read "could not". The two texts differ in nothing else, and
@@ -205,6 +251,7 @@
         // causes. For "error" the text goes from "All synced!" to the error text, one signal; for
         // "success" it stays the same, none.
         QSignalSpy changed(&summary, &SyncStatusSummary::syncStatusStringChanged);
+        BoundHeader bound(summary);
         finish(folder, SyncResult::Status(status));
 
         const Texts texts = textsOf(summary);
@@ -214,8 +261,20 @@
         QCOMPARE(texts.icon, icon);
         QCOMPARE(summary.foldersWithErrors().contains(folder->alias()), inErrorSet);
         QCOMPARE(changed.size(), text == allSynced ? 0 : 1); // a signal only for a real change
-        // A folder left in error would be picked up by the next row's load(), and its header would
-        // no longer start as synced.
+        QCOMPARE(bound.stale(), QString());
+
+        // A clean run takes away whatever the row showed. prepareToSync() forgets the conflict,
+        // which would otherwise turn this Success into a warning again.
+        folder->prepareToSync();
+        finish(folder, SyncResult::Success);
+        const Texts after = textsOf(summary);
+        QVERIFY(!after.syncing);
+        QCOMPARE(after.status, allSynced);
+        QVERIFY(after.detail.isEmpty());
+        QCOMPARE(after.icon, Theme::instance()->syncStatusOk());
+        QVERIFY(!summary.foldersWithErrors().contains(folder->alias()));
+        QCOMPARE(bound.stale(), QString());
+        // The next row adds a folder of its own, and its load() should not find this one.
         _folderMan->removeFolder(folder);
     }
 
@@ -379,6 +438,41 @@
         QCOMPARE(shown.mid(shown.size() - 2), (QStringList { QStringLiteral("Syncing file %1 of %2").arg(files).arg(files + 1), allSynced }));
     }
 
+    // Each step of a run has to announce the values it changes: the start, the figures shown at
+    // once, the figures that wait for the timer, and the end.
+    void aRunReachesTheBindingsAtEachStep()
+    {
+        SyncStatusSummary summary;
+        summary.load();
+        BoundHeader bound(summary);
+        finish(_a, SyncResult::SyncRunning);
+        QVERIFY(summary.syncing());
+        QCOMPARE(bound.stale(), QString());
+
+        const SyncFileItem first = item(QStringLiteral("f0"), TREELAY_INSTRUCTION_NEW, 1000000);
+        const SyncFileItem second = item(QStringLiteral("f1"), TREELAY_INSTRUCTION_NEW, 1000000);
+        ProgressInfo progress;
+        progress._status = ProgressInfo::Propagation;
+        progress.adjustTotalsForFile(first);
+        progress.adjustTotalsForFile(second);
+        progress.setProgressComplete(first);
+        emit _a->progressInfo(progress);
+        QCOMPARE(summary.syncProgress(), 0.5);
+        QCOMPARE(bound.stale(), QString());
+
+        // Normally held back, as it follows at once. On a slow machine it may show directly, and
+        // the wait covers both.
+        progress.setProgressComplete(second);
+        emit _a->progressInfo(progress);
+        QTRY_COMPARE(summary.syncProgress(), 1.0);
+        QCOMPARE(summary.syncStatusString(), QStringLiteral("Syncing file 2 of 2"));
+        QCOMPARE(bound.stale(), QString());
+
+        finish(_a, SyncResult::Error);
+        QCOMPARE(summary.syncStatusString(), someErrors);
+        QCOMPARE(bound.stale(), QString());
+    }
+
     void progressOfOtherAccountsIsIgnored()
     {
         Folder *other = addFolder(_offline, QStringLiteral("other"));
@@ -442,8 +536,11 @@
         // error from the folder's result.
         finish(_a, SyncResult::Error);
         SyncStatusSummary summary;
+        // Bound before load(), so the error can reach it only through the signals of load().
+        BoundHeader bound(summary);
         summary.load();
         QCOMPARE(summary.syncStatusString(), someErrors);
+        QCOMPARE(bound.stale(), QString());
         QCOMPARE(summary.foldersWithErrors(), QStringList { _a->alias() });
         // A second load forgets the set and recomputes; progress is still connected once.
         finish(_a, SyncResult::Success);
@@ -458,9 +555,11 @@
         summary.load();
         QCOMPARE(summary.syncStatusString(), someErrors);
 
+        BoundHeader bound(summary);
         // The lost connection outranks a's error: text, icon and detail all change, and the detail
         // is emptied.
         _alice->setState(AccountState::Disconnected);
+        QCOMPARE(bound.stale(), QString());
         QCOMPARE(summary.syncStatusString(), QStringLiteral("Offline"));
         QCOMPARE(summary.syncIcon(), Theme::instance()->folderOffline());
         QVERIFY(summary.syncStatusDetailString().isEmpty());
